Several path helpers exist in a narrow and a WCHAR form, but many checks in the path tests run only the narrow one. File name validity, the copy that CleanPath makes into a buffer, the search over short stored paths, wildcard detection and a device name that does not fit are all untested for wide text. Wide names reach the file system too, so a fault there could go unnoticed. Please run those checks on the wide forms as well, including while the lead-byte table marks 0x81, and keep every existing check.

The header declares NamePartOf, HasWildcards, IsValidFileName, PrefixDeviceNames, FixFileName and CleanPath for both const char* or char* and the WCHAR equivalents, with one description for each pair. The tests do not treat the pairs evenly. In several places the narrow overload goes through a whole table or an exhaustive loop while the wide one gets a single example or nothing. Those are separate overloads, so a passing narrow check says little about the wide one.

The most important gap is in CleanPath. The loop over short paths asserts that EscapesDestination is false and that the result is not a bare "..", but it calls only the narrow CleanPath(path). The header promises for both forms that the result never begins with a separator, a drive, or ".." and a separator. A wide regression on an odd mix of dots and colons would pass unless it happened to hit one of the hand-written rows.

EscapesDestination is the obstacle to sharing that assertion, because it takes a const std::string&. I could narrow each wide result back to a std::string, but then the check would read a converted copy instead of the text CleanPath returned. I prefer to make it a template over the character type that takes a pointer to a terminated string. The property is then still written once and applies to char and WCHAR alike.

The pointer version has to give the same answers as the size-based one. For "" the first character is the terminator, so no comparison succeeds and the result is false, as before. For "C:" the old condition r.size() >= 2 && r[1] == ':' is true, and the new r[0] != 0 && r[1] == ':' is true as well. For "..\x" both versions return true through the last line. For a bare ".." the third character is the terminator, so both return false.

Short-circuit evaluation keeps the pointer reads in bounds. r[1] is read only when r[0] is not the terminator, and r[2] only after two dots have matched. The one caller that holds a std::string has to pass result.c_str(), because a template parameter of the form const Char* is not deduced from a std::string. The table test already holds a const char*, so its call needs no change.

In the exhaustive loop I widen each path and assert the same two things about the wide result. I considered asserting equal offsets there instead, as the table does. That is a stronger statement than the header makes for arbitrary input, whereas the containment promise is stated outright. The bare ".." still needs its own assertion, since EscapesDestination deliberately lets it through.

The table test calls CleanPath(wide.c_str()) without a buffer, so it checks the position of the wide cut but never the copy. For the row where "C:\dir\f" becomes "dir\f", the present wide check compares only offsets, which are 3 in both forms. Passing a kMaxPath WCHAR buffer lets the test also require that the buffer holds "dir\f". The offset comparison stays as it is, and the call without a buffer is still exercised by the exhaustive loop.

The truncation test covers a four-byte buffer only. With "..\abcdef" the narrow call returns "abcdef" and leaves "abc" in the buffer. The capacity parameter counts characters in the header's terms, so a WCHAR buffer of four elements must give the same two texts. I pass the literal 4 and not sizeof, because sizeof counts bytes and would overstate the wide capacity. This is exactly the mix-up that such a test should be able to catch.

For file names, the loop checks validity and both fixing modes in the narrow form, and afterwards one wide array is fixed loosely. Nothing in that loop asks the wide IsValidFileName for an answer or fixes a wide name strictly. Take "what?.txt": today only the narrow overload is required to call it invalid and to turn it into "what_.txt". Running the wide overloads on the same row demands the same verdict and the same text, and the tab row does this for control characters.

I also want one wide name that the table cannot express, since Widen only produces values up to 0xFF. The array 'a', '<', 0x4E2D is invalid because of the '<'. Strict fixing must turn it into 'a', '_', 0x4E2D, and that name must then be valid. This ties fixing and validity together and shows that a character above 0xFF is neither rejected nor replaced in strict mode.

Name parts and wildcards get a table of their own that drives both forms. Some useful rows are "dir\", whose name part is empty, "C:dir\file", where the separator takes precedence over the drive, and "a?\b", where the wildcard sits in the folder part. The two-argument HasWildcards also has a documented fallback: an empty wide string means that the narrow one decides. So a narrow "a\*.txt" beside an empty wide string must be true, and "plain" beside an empty one must be false.

The device-name table asks only the narrow IsValidFileName whether a reserved name is accepted, so I ask the wide one for the same answer. It has to use the same expression with kDeviceNamesReserved, because the header makes that constant depend on the platform. The failure case needs a wide twin as well. "_NUL" takes five characters with its terminator, so a capacity of four must make PrefixDeviceNames return false and leave "NUL" alone.

The lead-byte test is where the two forms should differ. While the table marks 0x81, the narrow "\x81?x?" becomes "\x81?x_", because the first '?' is a trail byte. Wide strings are UTF-16, so U+0081 is a character by itself and both question marks are replaced. By the same reasoning, a wide backslash after U+0081 is a separator and a wide pipe makes the name invalid. These checks must run before the saved table is copied back, or they would prove nothing.

Most of these comparisons need the expected narrow text in the u16string form that U16 returns. A small helper that combines U16 and Widen keeps the assertions readable. For mutable wide buffers I use WideCopySafe from the strings header, the counterpart of the CopyStringSafe call beside it. All the expectations follow from the header's descriptions or from rows the narrow form already satisfies, so no production code should have to change. If one of them fails, the wide overload has probably drifted from its narrow twin.

@@ -29,14 +29,21 @@
   return out;
 }
 
+// The text a wide result should hold, in the form U16 gives, from its narrow spelling.
+std::u16string WideText(const char* s) {
+  return U16(Widen(s).c_str());
+}
+
 // A result that could leave the destination: a leading separator, a drive,
-// or a parent reference at its start.
-bool EscapesDestination(const std::string& r) {
-  if (!r.empty() && (r[0] == '\\' || r[0] == '/')) return true;
-  if (r.size() >= 2 && r[1] == ':') return true;
+// or a parent reference at its start. One template states this for char and WCHAR; each
+// character is read only after the ones before it have proved not to be the null.
+template <typename Char>
+bool EscapesDestination(const Char* r) {
+  if (r[0] == '\\' || r[0] == '/') return true;
+  if (r[0] != 0 && r[1] == ':') return true;
   // Only ".." followed by a separator counts, so a bare ".." passes here; the exhaustive test
   // checks for it separately.
-  return r.size() >= 3 && r[0] == '.' && r[1] == '.' && (r[2] == '\\' || r[2] == '/');
+  return r[0] == '.' && r[1] == '.' && (r[2] == '\\' || r[2] == '/');
 }
 
 }  // namespace
@@ -77,7 +84,10 @@
     EXPECT_FALSE(EscapesDestination(result)) << c.stored;
     // The wide form makes the same cut.
     const auto wide = Widen(c.stored);
-    const WCHAR* wideResult = CleanPath(wide.c_str());
+    WCHAR wideBuffer[kMaxPath];
+    const WCHAR* wideResult = CleanPath(wide.c_str(), wideBuffer);
+    EXPECT_EQ(U16(wideBuffer), WideText(c.cleaned)) << c.stored;
+    EXPECT_FALSE(EscapesDestination(wideResult)) << c.stored;
     // Both results point into their own inputs, so equal offsets mean the wide form cut at the
     // same place.
     EXPECT_EQ(size_t(wideResult - wide.c_str()), size_t(result - c.stored)) << c.stored;
@@ -98,9 +108,14 @@
       for (int i = 0; i < length; i++, v /= 6) path[i] = alphabet[v % 6];
       path[length] = 0;
       const std::string result = CleanPath(path);
-      ASSERT_FALSE(EscapesDestination(result)) << path << " -> " << result;
+      ASSERT_FALSE(EscapesDestination(result.c_str())) << path << " -> " << result;
       // EscapesDestination lets a bare ".." through, so that case is checked here on its own.
       ASSERT_NE(result, "..") << path;
+      // The wide form makes the same promise for the same characters.
+      const auto wide = Widen(path);
+      const WCHAR* wideResult = CleanPath(wide.c_str());
+      ASSERT_FALSE(EscapesDestination(wideResult)) << path << " in the wide form";
+      ASSERT_NE(U16(wideResult), u"..") << path << " in the wide form";
     }
   }
 }
@@ -111,6 +126,11 @@
   char buffer[4];
   EXPECT_STREQ(CleanPath("..\\abcdef", buffer, sizeof buffer), "abcdef");
   EXPECT_STREQ(buffer, "abc");
+  // The capacity counts characters, not bytes, so 4 wide characters hold the same text.
+  const auto wide = Widen("..\\abcdef");
+  WCHAR wideBuffer[4];
+  EXPECT_EQ(U16(CleanPath(wide.c_str(), wideBuffer, 4)), u"abcdef");
+  EXPECT_EQ(U16(wideBuffer), u"abc");
 }
 
 // ExtensionOf looks only at the last component, so the dot in dir.x is ignored and a name without
@@ -160,6 +180,38 @@
   }
 }
 
+// One table drives both forms. A path that ends in a separator has an empty name part, a drive
+// matters only when no separator follows it, and a wildcard counts in any component.
+TEST(Paths, NamePartAndWildcardsInBothForms) {
+  struct Case {
+    const char* path;
+    const char* name;
+    bool wildcards;
+  } cases[] = {
+      {"C:\\dir\\file.txt", "file.txt", false},
+      {"dir/file", "file", false},
+      {"dir\\sub/file", "file", false},
+      {"C:file", "file", false},
+      {"C:dir\\file", "file", false},
+      {"dir\\", "", false},
+      {"plain", "plain", false},
+      {"a\\*.txt", "*.txt", true},
+      {"a?\\b", "b", true},
+      {"what?", "what?", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(NamePartOf(c.path), c.name) << c.path;
+    EXPECT_EQ(HasWildcards(c.path), c.wildcards) << c.path;
+    const auto wide = Widen(c.path);
+    EXPECT_EQ(U16(NamePartOf(wide.c_str())), WideText(c.name)) << c.path;
+    EXPECT_EQ(HasWildcards(wide.c_str()), c.wildcards) << c.path;
+  }
+  // Given both strings, the wide one decides unless it is empty; then the narrow one does.
+  EXPECT_TRUE(HasWildcards("plain", WTEXT("a?")));
+  EXPECT_TRUE(HasWildcards("a\\*.txt", WTEXT("")));
+  EXPECT_FALSE(HasWildcards("plain", WTEXT("")));
+}
+
 // A colon is valid only as the second character after a single letter. Strict fixing turns every
 // character that makes a name invalid into '_'. Loose fixing changes only ':', '?' and, in the
 // wide row, '*', and keeps <, >, |, quotes and control characters.
@@ -188,11 +240,28 @@
     CopyStringSafe(buffer, c.name, sizeof buffer);
     FixFileName(buffer, false);
     EXPECT_STREQ(buffer, c.loose) << c.name;
+    // The wide forms give the same verdict and the same texts.
+    const auto wideName = Widen(c.name);
+    EXPECT_EQ(IsValidFileName(wideName.c_str()), c.valid) << c.name;
+    WCHAR wideBuffer[64];
+    WideCopySafe(wideBuffer, wideName.c_str(), 64);
+    FixFileName(wideBuffer, true);
+    EXPECT_EQ(U16(wideBuffer), WideText(c.strict)) << c.name;
+    WideCopySafe(wideBuffer, wideName.c_str(), 64);
+    FixFileName(wideBuffer, false);
+    EXPECT_EQ(U16(wideBuffer), WideText(c.loose)) << c.name;
   }
   // The character above 0xFF stays unchanged while ':' and '*' each become '_'.
   WCHAR wide[] = {'a', 'b', 'c', ':', '*', 0x4E2D, 0};
   FixFileName(wide, false);
   EXPECT_EQ(U16(wide), u"abc__\u4E2D");
+  // Only the '<' makes this name invalid, so strict fixing replaces it alone and the name that
+  // results is valid.
+  WCHAR wideStrict[] = {'a', '<', 0x4E2D, 0};
+  EXPECT_FALSE(IsValidFileName(wideStrict));
+  FixFileName(wideStrict, true);
+  EXPECT_EQ(U16(wideStrict), u"a_\u4E2D");
+  EXPECT_TRUE(IsValidFileName(wideStrict));
 }
 
 // A component counts as a device when its base name, before an extension, trailing dots or spaces,
@@ -249,6 +318,7 @@
       // rejects them on other grounds; the result here depends on the platform constant
       // kDeviceNamesReserved.
       EXPECT_EQ(IsValidFileName(c.path), !(device && kDeviceNamesReserved)) << c.path;
+      EXPECT_EQ(IsValidFileName(Widen(c.path).c_str()), !(device && kDeviceNamesReserved)) << c.path;
     }
   }
   // A result that does not fit leaves the path as it was.
@@ -257,6 +327,10 @@
   // stays as it was.
   EXPECT_FALSE(PrefixDeviceNames(small, sizeof small));
   EXPECT_STREQ(small, "NUL");
+  // The wide capacity is 4 characters, although the array takes more bytes than that.
+  WCHAR smallWide[4] = {'N', 'U', 'L', 0};
+  EXPECT_FALSE(PrefixDeviceNames(smallWide, 4));
+  EXPECT_EQ(U16(smallWide), u"NUL");
 }
 
 // With a destination, the converted text goes there and the source is left unchanged; a buffer too
@@ -292,6 +366,14 @@
   // The first '?' is the trail byte after 0x81 and is kept; only the separate '?' at the end
   // becomes '_'.
   EXPECT_STREQ(fixed, "\x81?x_");
+  // Wide text has no lead bytes: U+0081 is a character of its own, so the backslash, the pipe
+  // and the '?' after it all count, even while the table marks 0x81.
+  const auto wideName = Widen(name);
+  EXPECT_EQ(U16(NamePartOf(wideName.c_str())), u".txt");
+  EXPECT_FALSE(IsValidFileName(Widen("\x81|").c_str()));
+  WCHAR wideFixed[] = {0x81, '?', 'x', '?', 0};
+  FixFileName(wideFixed, true);
+  EXPECT_EQ(U16(wideFixed), WideText("\x81_x_"));
   std::memcpy(LeadByteTable, saved, sizeof saved);
 }
 
